Date texts with the month written as a word are refused today: "3 Apr 2025", "3-Apr-25" and "April 3, 2025" all come back as no date. People write dates this way to avoid the day/month ambiguity of "03/04/25", so they should be understood in user text and in SQL date literals. Accept English month names in upper or lower case, in full or shortened to no fewer than three letters, before or after the day, with a two- or four-digit year and an optional time of day behind. Impossible days such as "31 Apr 2025" stay refused, and texts accepted today keep their values.

ParseDateTimeText tries the stored form first, then cuts the text at its first blank and hands the left part to ParseDay. If that part is a day, whatever follows must be empty or a time of day. If it is not a day, the whole text gets one chance as a time of day on 1899-12-30. None of these steps knows month names, so a date containing one ends in std::nullopt.

Teaching ParseDay about names is not enough, because two things in ParseDateTimeText get in the way. The first is the cut at the first blank. For "3 Apr 2025" the day part is just "3", and for "April 3, 2025" it is "April", so ParseDay never receives the complete day.

The second obstacle is easier to miss. Every 'T' becomes a blank, so that a yyyy-MM-ddThh:mm:ss text can pass as the stored form. That is harmless while dates consist of digits, but it turns "3 OCT 2025" into "3 OC  2025" and damages "SEPT" and "AUGUST" in the same way. Names in capitals would fail while the same names in small letters worked, which would be a puzzling defect to ship.

I could narrow the replacement to a 'T' between two digits, but that would quietly refuse odd texts that pass today, such as a day, a blank and then "T10:00". Instead I keep the text as written in its own variable, written, and derive trimmed from it exactly as now. The month-name reading uses written, and the existing path keeps using trimmed, so the digit forms go through the same steps as before.

The new reading is ParseNamedMonthText. Its pattern is anchored at the start and covers a day followed by a month, or a month followed by a day, and then the year. Between the parts it takes a slash, dot or hyphen, or else blanks that may follow a dot or a comma. That covers "3-Apr-25", "3 Apr. 2025" and "April 3, 2025". At least one separator is required, because "Apr32025" could not be split reliably into a day and a year.

The year must be followed by a blank or the end of the text. This matters for "3 Apr 10:30", where "10" could otherwise pass for a two-digit year; the colon behind it makes the match fail and the text stays refused. Because the pattern determines where the day ends, the remainder after capturedEnd is the time text, and no guess about which blank to cut at is needed.

MonthNumber compares the letters with the start of each English name, ignoring case. A minimum of three letters is right because "ma" fits both March and May, and "ju" fits both June and July, whereas three letters separate all twelve. Prefix matching also takes "Sept" without a special entry. I use a fixed English table rather than the system locale, since the same function reads SQL literals, and a query should not change its meaning with the language of the machine. An unknown word gives 0, which QDate rejects as a month, so "3 Foo 2025" needs no check of its own.

Two-digit years go through FullYear, so "3-Apr-25" gets its century by the same rule as other short years. The order argument plays no part in this reading, because the letters already show which part is the month. Callers pass MonthFirst for SQL literals and DayFirst for user text, and "3 Apr 2025" means the same day under both.

Both kinds of day need the same treatment of the text behind them: empty means midnight, a time is added, and anything else is refused. I move that rule into SecondsWithTime and let both paths call it, rather than keeping two copies that could drift apart. It calls SecondsOf, which the header declares, so its position ahead of that function's definition is no problem.

Take "3 OCT 2025" first. At present the first part is "3", which is not a day, and the whole text is not a time, so the result is std::nullopt. With the new reading the day is 3 October 2025, which is 45933 days after day zero, and the result is 3968611200 seconds. "April 3, 2025 3:30 pm" is also refused now, since its first part is "April". It becomes day 45750 plus 55800 seconds, which is 3952855800. For "31 Apr 2025" the pattern matches but QDate is invalid, so ParseNamedMonthText returns std::nullopt. The older path then sees "31" as its first part and refuses the text too.

The place of the new step matters little for results but somewhat for cost. Stored texts return before it, so large tables in the stored form pay nothing extra. Other freer texts pay for one more anchored match, which I accept. Callers will notice that texts refused until now yield a value, and any SQL function that tests whether a text is a date probably changes its answer for them as well. That is the purpose of the change, but existing expectations about refused texts are worth checking.

Tests should pin down both word orders under both DateOrder values, and "OCT", "Sept" and "AUGUST" in capitals and mixed case. They should cover a time with and without a pm marker behind the day, and a day followed by a word that is not a time. Refusals should include "31 Apr 2025", "3 Ap 2025", "3 Foo 2025" and "3 Apr 10:30". A test with a two-digit year should allow for the current year, because FullYear depends on it. Finally, "2025-04-03T10:00:00" and "03/04/25" under each order should keep their present results, to show that the digit path is untouched.

@@ -2,8 +2,9 @@
  * Converts between seconds since 1899-12-30 00:00:00 and three kinds of date/time text. The fixed
  * 19-character stored form is read and written with digit and civil-calendar arithmetic, so large
  * tables build no QDate per value. Freer texts go through regular expressions and QDate/QTime in
- * ParseDateTimeText, which tries the stored form first. DayOf floors rather than truncates, so a
- * moment before day zero still maps to the right day and to a second of day from 0 to 86399.
+ * ParseDateTimeText, which tries the stored form first, then a day with an English month name, then
+ * a day in digits or a time of day. DayOf floors rather than truncates, so a moment before day zero
+ * still maps to the right day and to a second of day from 0 to 86399.
  */
 #include "DateText.h"
 
@@ -37,6 +38,22 @@
     else if (full < current - 79)
         full += 100;
     return full;
+}
+
+// Month number 1 to 12 of an English name, in full or cut short, in any case; 0 if there is none.
+// The names do not follow the system's language, so a text means the same on every machine.
+int MonthNumber(const QString& name)
+{
+    static const char* const names[] = {"january", "february", "march",     "april",   "may",      "june",
+                                        "july",    "august",   "september", "october", "november", "december"};
+    // Three letters tell all twelve names apart; two do not, as "ma" and "ju" show.
+    if (name.size() < 3)
+        return 0;
+    for (int i = 0; i < 12; ++i) {
+        if (QLatin1String(names[i]).startsWith(name, Qt::CaseInsensitive))
+            return i + 1;
+    }
+    return 0;
 }
 
 std::optional<QTime> ParseTimeOfDay(const QString& text)
@@ -65,6 +82,17 @@
     return time;
 }
 
+// Combines a day with the text behind it, which must be empty (midnight) or a time of day.
+std::optional<long long> SecondsWithTime(const QDate& day, const QString& rest)
+{
+    if (rest.isEmpty())
+        return SecondsOf(day, QTime(0, 0));
+    if (const auto time = ParseTimeOfDay(rest))
+        return SecondsOf(day, *time);
+    // A day followed by anything that is not a time is refused, not read as the day alone.
+    return std::nullopt;
+}
+
 std::optional<QDate> ParseDay(const QString& text, DateOrder order)
 {
     static const QRegularExpression iso(QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})$"));
@@ -84,6 +112,30 @@
     // 3rd of April, with the year from FullYear.
     const QDate day = order == DateOrder::DayFirst ? QDate(year, second, first) : QDate(year, first, second);
     return day.isValid() ? std::optional<QDate>(day) : std::nullopt;
+}
+
+// Reads "3 Apr 2025", "3-Apr-25" or "April 3, 2025", each with an optional time of day behind it.
+std::optional<long long> ParseNamedMonthText(const QString& text)
+{
+    // The parts are separated by one of / . - or by blanks, which a dot or a comma may precede.
+    // Captures 1 and 2 are a leading day and its month, 3 and 4 a leading month and its day. The
+    // year must end at a blank or the end of the text, so the hour in "3 Apr 10:30" is not a year.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:(\\d{1,2})(?:[/.-]|[.,]? +)([A-Za-z]{3,9})"
+                       "|([A-Za-z]{3,9})(?:[/.-]|[.,]? +)(\\d{1,2}))"
+                       "(?:[/.-]|[.,]? +)(\\d{2}|\\d{4})(?= |$)"));
+    const auto match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const bool dayLeads = !match.captured(1).isEmpty();
+    const int dayOfMonth = match.captured(dayLeads ? 1 : 4).toInt();
+    const int month = MonthNumber(match.captured(dayLeads ? 2 : 3));
+    const int year = FullYear(match.captured(5).toInt(), int(match.captured(5).size()));
+    // An unknown name gives month 0, which QDate refuses like the 31st of April.
+    const QDate day(year, month, dayOfMonth);
+    if (!day.isValid())
+        return std::nullopt;
+    return SecondsWithTime(day, text.mid(match.capturedEnd()).trimmed());
 }
 
 int Digits(const char* text, int count)
@@ -252,26 +304,25 @@
 
 std::optional<long long> ParseDateTimeText(QStringView text, DateOrder order)
 {
+    const QString written = text.trimmed().toString();
     // Every 'T' becomes a space, so a yyyy-MM-ddThh:mm:ss text can pass the stored-form check.
-    const QString trimmed = text.trimmed().toString().replace(QLatin1Char('T'), QLatin1Char(' '));
+    const QString trimmed = QString(written).replace(QLatin1Char('T'), QLatin1Char(' '));
     if (trimmed.isEmpty())
         return std::nullopt;
     if (const QByteArray utf8 = trimmed.toUtf8(); auto stored = ParseStoredText(utf8.constData(), int(utf8.size())))
         return stored;
+    // Month names are read from the text as written, where the 'T' of "OCT" is still in place.
+    // order plays no part, since the letters show which part is the month.
+    if (const auto named = ParseNamedMonthText(written))
+        return named;
 
     const qsizetype blank = trimmed.indexOf(QLatin1Char(' '));
     const QString first = blank < 0 ? trimmed : trimmed.left(blank);
     // Splits at the first blank into a day part and a rest, which must be empty or a time of day.
     const QString rest = blank < 0 ? QString() : trimmed.mid(blank + 1).trimmed();
 
-    if (const auto day = ParseDay(first, order)) {
-        if (rest.isEmpty())
-            return SecondsOf(*day, QTime(0, 0));
-        if (const auto time = ParseTimeOfDay(rest))
-            return SecondsOf(*day, *time);
-        // A day followed by anything that is not a time is refused, not read as the day alone.
-        return std::nullopt;
-    }
+    if (const auto day = ParseDay(first, order))
+        return SecondsWithTime(*day, rest);
     if (const auto time = ParseTimeOfDay(trimmed))
         return SecondsOf(QDate(1899, 12, 30), *time);
     return std::nullopt;
